The per-channel work of the fixture engine's scan does more than it needs to. A channel with no client command waiting still has its handshake status looked up. When a command is taken, the matching goes on through the remaining enabled entries after the answer is known, and each comparison runs the general number parser on what is normally a plain integer. Make idle channel turns and command matching cheaper, so that short scan intervals and many channels leave more time for the tests themselves. Command results, status values and the handling of unusual command texts must stay as they are.

ChannelTurn is the code that a scan repeats for a channel, and TakeCommand is the first thing it calls when the channel is bidirectional. Whatever these two functions do on an idle turn is therefore multiplied by the number of channels and by the number of passes. I expect most turns to be idle, because a client probably writes a command only now and then. So I look first at what happens when ClientCmd is 0, and then at what a real command costs.

On an idle turn, TakeCommand reads ClientCmd, then reads CmdHandshake, and with the handshake on it also reads ClientCmdStat. Only after that does it test `stat != 0 || cmd == 0`. When cmd is 0 the status cannot change the outcome, so that look-up is wasted. The cure is to return as soon as cmd is 0 and to fetch the status only for a command that is really there. The combined condition has no other effect than returning, so splitting it into two returns gives the same decision for every pair of values.

When a command is present and its status is 0, the loop over Commands sets found and carries on. Every further enabled entry is still parsed, although nothing in the loop can set found back to false. Returning true at the first match gives the same answer, including when two enabled entries hold the same code. Disabled entries are already skipped before the parse by the order of the && test, and I keep that order.

The other cost is the comparison itself. ParseLeadingNumber ignores blanks, tabs and line feeds anywhere in the text, and it accepts a decimal point, an exponent and the &H and &O prefixes. That is a lot of generality for a text such as "7", and column 2 probably always holds such plain integers in this fixture. std::from_chars reads an integer without allocating and without regard to the locale, so I try it first. I accept its value only when it succeeds and has consumed the whole text. Anything else goes to ParseLeadingNumber as it does today.

That fallback is what makes the shortcut safe. With "7.5", std::from_chars stops at the point, so the text is not fully consumed, ParseLeadingNumber returns 7.5, and command 7 does not match, just as now. " 7", "+7" and "1E2" also take the fallback and keep their values of 7, 7 and 100. A number too large for int32_t makes std::from_chars report an error, so it is parsed as a double as before. An empty text fails the integer read and still yields 0, which no command can equal, because cmd is nonzero by then. An int32_t fits exactly in a double, so returning double from the helper loses nothing in the comparison.

Take enabled texts "3", "7" and "12" and a client command of 3 with status 0. The present loop calls ParseLeadingNumber three times and ends with status 103. With the new lines, the first entry is read as an integer, the search stops there, and the status is again 103. Now take command 9 against the same three texts. Today that costs three general parses and gives 1009. Afterwards it costs three integer reads and no general parse, and it still gives 1009.

I considered parsing the codes once and keeping them as numbers. That needs somewhere to store them in the engine, and it would go stale if anything changed the protocol table later. I also considered comparing against the option values directly, but then the table would no longer decide the result, and a protocol simulation ought to keep that. Reading the table at each command, but more cheaply, avoids both problems.

ChannelTurn itself fetches config_.Channels[ch] twice, once for Bidirectional and once for DDEServerEnabled. A const reference taken at the top serves both tests. Because it is a reference and not a copy, a flag that changed during the turn would still be read at its current value. The order of the DDE condition stays, and so does the clearing of DDEDirty before UpdateDDELinks.

I do not move the pending weight strings into the publication tables, although that looks like an easy saving. The pending value is reset only after its SetVal calls, so if one of them throws, the weights probably remain queued for the next turn. Moved-from strings would then be published in their place. Weight texts are short, so the copies are cheap and I leave them alone.

Tests should pin the results and not the speed. An enabled code that is first in the table and one that is last should both give the command plus 100, and an unknown code should give the command plus 1000. A command written while the status is nonzero should stay in ClientCmd until the status is reset to 0. An idle channel should keep its ClientCmdStat untouched. If a test can reach the protocol table, a text such as " 7" is worth a case for the fallback.

@@ -9,7 +9,10 @@
  */
 #include "tests/support/bus_fixture/fixture_engine.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/parse_leading_number.h"
 #include "platform/run_time_error.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int32_t FixtureProtocol = 10;  // the first custom protocol
+
+// The number in a command's column 2, with the same value as ParseLeadingNumber gives. A text that
+// is a plain integer from end to end is read directly; any other text, such as one with blanks, a
+// decimal point or an exponent, goes to the general parser.
+double CommandNumber(std::string_view text) {
+  int32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error == std::errc() && stop == end) return code;
+  return ParseLeadingNumber(text);
+}
+
+// Whether an enabled entry of a protocol's commands holds cmd. The search stops at the first match.
+template <typename CommandTable>
+bool HasEnabledCommand(const CommandTable& commands, int32_t cmd) {
+  for (const auto& entry : commands) {
+    if (entry.CommandEnabled && CommandNumber(entry.ProtocolCommands[2]) == cmd) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,16 +126,16 @@
 }
 
 void FixtureEngine::TakeCommand(int ch) {
+  // An idle channel has no command, so this test comes before every other look-up.
   const int32_t cmd = window_.ClientCmd[ch];
+  if (cmd == 0) return;
   // With the handshake off the status counts as 0. A command is taken only while the previous
   // one's status is 0, so the client must reset it first. For example, an enabled code 7 gives
   // status 107 and an unknown 7 gives 1007.
   const int32_t stat = config_.System.CmdHandshake ? window_.ClientCmdStat[ch] : 0;
-  if (stat != 0 || cmd == 0) return;
-  bool found = false;
-  for (const CommandEntry& entry : config_.Protocols[config_.Channels[ch].ChannelProtocol].Commands) {
-    if (entry.CommandEnabled && ParseLeadingNumber(entry.ProtocolCommands[2]) == cmd) found = true;
-  }
+  if (stat != 0) return;
+  const ChannelSetup& setup = config_.Channels[ch];
+  const bool found = HasEnabledCommand(config_.Protocols[setup.ChannelProtocol].Commands, cmd);
   // Clearing the command keeps the next pass from taking it again.
   window_.ClientCmd[ch] = 0;
   window_.ClientCmdStat[ch] = cmd + (found ? 100 : 1000);
@@ -120,7 +143,9 @@
 }
 
 void FixtureEngine::ChannelTurn(int ch) {
-  if (config_.Channels[ch].Bidirectional) TakeCommand(ch);
+  // One look-up of the setup serves the whole turn.
+  const ChannelSetup& setup = config_.Channels[ch];
+  if (setup.Bidirectional) TakeCommand(ch);
 
   Pending& pending = pending_[static_cast<size_t>(ch)];
   // The status goes into the engine bits and the DDE cell before SetVal(ScaleStat) copies it to
@@ -146,7 +171,7 @@
     pending.weights.reset();
   }
 
-  if (config_.Channels[ch].DDEServerEnabled && publication_.DDEDirty[ch]) {
+  if (setup.DDEServerEnabled && publication_.DDEDirty[ch]) {
     // The flag is cleared before the links update, so an update that throws is not retried on the
     // next pass.
     publication_.DDEDirty[ch] = false;
